The eight-node append test reads the shared base while the writers run, but looks at the message directory only after they have finished. A message file that shows up under its number before it is whole would go unnoticed, and so would a message that changes its number or base position after another node has read it. Have the test read the directory during the run too, and check that what was read from either store is still in the same place at the end. A failed read of a base message's text should be reported as a test failure rather than used as if it had succeeded.

The test promises something about nodes working at the same moment, and for the base it keeps that promise: a reader thread walks the positions while the child processes append, and it compares each text with what AppendJobText gives for the pair in the subject. The directory gets no such treatment. It is listed and read only after the writers are joined, when any transient state has already settled.

That matters because the directory's contract is about transient states. An append writes the whole message under a temporary name and then renames it to its number, so that a message file appears whole or not at all. A check made after all the writers have ended cannot tell this from an implementation that creates the numbered file first and fills it in afterwards, because both leave the same files behind.

Take a file 45.MSG holding "Message 5/20". Suppose another node could open it when only half of its text is written. With the present lines the test reads it once, at the end, finds the full text and passes. With a reader running during the appends, an early read of that file yields the half text, and the test fails with "45.MSG: text of Message 5/20 not whole".

The second gap concerns both stores. The final pass checks that every pair turns up once, but it has no memory of where a pair was during the run. Suppose position 700 holds "Message 2/90" when the reader passes it, and by the end that message has traded places with "Message 6/14". The set of pairs is still complete and each text still matches its subject, so the present checks are satisfied. A door on another node keeps last-read pointers as numbers, so a message that moves after it has been read is a real fault there.

So each reader has to record what it found and where. For the base a vector in position order is enough, because the reader advances one position at a time and stops at its first error. For the directory I use a map from the number to the pair, since a listing comes in directory order and new numbers can turn up anywhere in it. The final loops then compare their own pair with the recorded one: with the position 700 example, base_found[700] is {2, 90} while the final pair is {6, 14}, and the failure names the position.

The third problem is smaller and sits in the lines I have to touch anyway. Both places that join a base text dereference the result of ReadText directly. A Result without a value holds an empty optional, so a failed read is undefined behaviour there instead of a readable failure. If the text at position 37 cannot be read, the present loop takes a vector out of nothing; the new lines record "position 37: " followed by the status and stop. In the final pass the same condition becomes a fatal assertion that prints the status.

The two readers ask the same question of a message, so I put it in one helper, MessageProblem, which takes the subject and the text and returns an empty string or what is wrong. The comment about rebuilding the expected text from the subject moves there with the comparison. The helper also says plainly when a subject names none of the writers. Today a subject that cannot be parsed gives {0, 0} and is then compared with the text for that pair, which would be reported as a text that is not whole and would send someone looking in the wrong direction.

I check only the writer's half of the pair against a range. Writers are numbered from 1 to kWriters in this test, so that bound is certain. The range of the second number is decided by the helper program, and I would have to look there before asserting it. The count of distinct pairs at the end already covers completeness, so nothing is lost by leaving it out.

FollowDirectory copies the way the base reader ends: it loads the flag before it takes the listing. If the flag is already set, every writer has been joined, so the listing that follows holds everything they stored. Loading it after the listing would allow messages to arrive in between and be left unread, and the later comparison would then fail now and then for no good reason. The flag also has to be set before either reader is joined, since without an error each loops until it sees the flag, and the comment there now speaks of both.

A listing taken while files are being renamed may miss a name or, depending on the host, probably even give one twice. Neither may count as an error during the run. A missed name is picked up by a later pass, at the latest by the last one, and a number already recorded is skipped. Real duplicates of a number are still caught at the end, where the listing is stable and each number must insert into the set successfully.

I considered having the readers scan until they have counted 1600 messages instead of watching the flag. That would hang if a writer failed, whereas the flag is set whatever the children did, so the test reaches the exit codes and shows their output. I also considered putting the directory scan into the existing reader thread. A slow pass over one store would then hold back the other, and an error in one would end both, so a thread of its own is simpler.

Each reader owns its list and its record until it is joined, and the main thread looks at them only afterwards, so no lock is needed. The flag is the one object they share with the main thread, and it is atomic. Everything handed to the directory thread by reference or pointer is a local that is declared before the thread and outlives it.

What the test should pin down at the end is then fourfold: no error from either reader, as many messages met in each store as were stored, the same pair at each position, and the same pair under each number. The size comparison for the directory matters alongside the comparison by number, because the loop over the final listing would not notice a number that the reader met and that has since disappeared.

One thing I leave unasserted is how much the readers overlap with the writers. On a loaded machine a reader could in theory do most of its work in its last pass, and a check demanding otherwise would be flaky. The pause of one millisecond between passes makes a useful overlap very likely, and the final checks hold however the threads are scheduled. Every new expectation rests on documented behaviour of the two stores, so the program as it stands should satisfy them all.

@@ -1,5 +1,7 @@
 // Several nodes appending at the same moment: eight processes, each storing 200 messages
-// into one shared base and 200 into one message directory.
+// into one shared base and 200 into one message directory. Meanwhile two readers, one on each
+// store, check that a message is whole as soon as it can be seen; at the end it must still be
+// where they met it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/storage/append_helper.h"
@@ -33,6 +36,49 @@
   // before every real pair.
   if (std::sscanf(s.c_str(), "Message %d/%d", &w, &k) != 2) return {0, 0};
   return {w, k};
+}
+
+// What is wrong with a message as a reader found it; "" when it is one of the writers' and whole.
+std::string MessageProblem(const std::string& subject, const std::string& text) {
+  std::pair<int, int> id = ParseSubject(subject);
+  if (id.first < 1 || id.first > kWriters) return "subject '" + subject + "' names no writer";
+  // The expected text depends only on the pair in the subject, so it can be rebuilt here
+  // without asking the writer. A message visible before its text was complete shows up as a
+  // mismatch.
+  if (text != AppendJobText(id.first, id.second)) return "text of " + subject + " not whole";
+  return "";
+}
+
+// Reads the messages of a directory as they appear, each number once, and notes in *found which
+// message it held. Ends after a pass that began with `done` set, or at the first error.
+void FollowDirectory(Env& env, const std::string& dir, const std::atomic<bool>& done,
+                     std::vector<std::string>* errors,
+                     std::map<int32_t, std::pair<int, int>>* found) {
+  for (bool last = false; !last;) {
+    // Loaded before the listing, so the listing of the last pass has everything that was stored.
+    last = done.load();
+    Result<std::vector<DirectoryEntry>> entries = ListMessageFiles(env, dir);
+    if (!entries.ok()) {
+      errors->push_back("listing: " + entries.status().ToString());
+      return;
+    }
+    for (const DirectoryEntry& e : *entries) {
+      if (found->count(e.number) != 0) continue;
+      // The name alone promises a whole file: there is no second try for one cut short.
+      Result<DirectoryMessage> m = ReadMessageFile(env, dir, e.name);
+      if (!m.ok()) {
+        errors->push_back(e.name + ": " + m.status().ToString());
+        return;
+      }
+      std::string problem = MessageProblem(m->header.Subject(), m->text);
+      if (!problem.empty()) {
+        errors->push_back(e.name + ": " + problem);
+        return;
+      }
+      (*found)[e.number] = ParseSubject(m->header.Subject());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(MultiNodeTest, EightNodesAppendEveryMessageExactlyOnce) {
@@ -65,10 +111,11 @@
   // A reader scans the base while the writers run, as the door's packet builder does on
   // another node: every message it counts has its header and its whole text.
   std::atomic<bool> writers_done{false};
-  // Neither this list nor reader_saw is locked: the reader thread alone touches them until it is
-  // joined.
+  // None of these three is locked: the reader thread alone touches them until it is joined.
   std::vector<std::string> reader_errors;
   uint32_t reader_saw = 0;
+  // The message met at each position, for comparison with the finished base.
+  std::vector<std::pair<int, int>> base_found;
   std::thread reader([&] {
     Result<std::unique_ptr<BaseReader>> r = BaseReader::Open(env, tmp.Path("base"));
     if (!r.ok()) {
@@ -94,26 +141,39 @@
                                   h.status().ToString());
           break;
         }
-        std::pair<int, int> id = ParseSubject(h->Subject());
+        Result<std::vector<std::string>> parts = (*r)->ReadText(*h);
+        if (!parts.ok()) {
+          reader_errors.push_back("position " + std::to_string(reader_saw) + ": " +
+                                  parts.status().ToString());
+          break;
+        }
         std::string text;
-        for (const std::string& part : *(*r)->ReadText(*h)) text += part;
-        // The expected text depends only on the pair in the subject, so it can be rebuilt here
-        // without asking the writer. A header visible before its text was complete would show up
-        // as a mismatch.
-        if (text != AppendJobText(id.first, id.second)) {
-          reader_errors.push_back("position " + std::to_string(reader_saw) + ": text of " +
-                                  h->Subject() + " not whole");
+        for (const std::string& part : *parts) text += part;
+        std::string problem = MessageProblem(h->Subject(), text);
+        if (!problem.empty()) {
+          reader_errors.push_back("position " + std::to_string(reader_saw) + ": " + problem);
+          break;
         }
+        base_found.push_back(ParseSubject(h->Subject()));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  });
+  // A second reader follows the directory in the same way. It has a thread of its own, so that
+  // neither store waits for the other's pass; its two results are read after the join.
+  std::vector<std::string> directory_errors;
+  std::map<int32_t, std::pair<int, int>> directory_found;
+  std::thread directory_reader([&] {
+    FollowDirectory(env, tmp.Path("area"), writers_done, &directory_errors, &directory_found);
   });
   for (std::thread& t : threads) t.join();
-  // Set only after all writers are joined, and before joining the reader, which without an error
-  // loops until it sees the flag; joining it first would hang.
+  // Set only after all writers are joined, and before joining the readers, which without an error
+  // loop until they see the flag; joining one of them first would hang.
   writers_done = true;
   reader.join();
+  directory_reader.join();
   EXPECT_EQ(reader_errors, std::vector<std::string>{});
+  EXPECT_EQ(directory_errors, std::vector<std::string>{});
   EXPECT_EQ(reader_saw, static_cast<uint32_t>(kWriters * kPerWriter));
   for (int w = 0; w < kWriters; ++w) {
     // A result that is ok says only that the child was run; its own success is the exit code,
@@ -122,7 +182,8 @@
     EXPECT_EQ(results[static_cast<size_t>(w)]->exit_code, 0) << results[static_cast<size_t>(w)]->output;
   }
 
-  // The base: consistent, and every message there once with its own text.
+  // The base: consistent, and every message there once with its own text, at the position where
+  // the reader met it.
   EXPECT_EQ(CheckBaseConsistent(tmp.Path("base")), "");
   Result<std::unique_ptr<BaseReader>> r = BaseReader::Open(env, tmp.Path("base"));
   ASSERT_TRUE(r.ok());
@@ -136,15 +197,22 @@
     EXPECT_EQ(h->MsgNum(), static_cast<int>(p + 1));
     std::pair<int, int> id = ParseSubject(h->Subject());
     EXPECT_TRUE(seen.insert(id).second) << h->Subject();
+    // Positions the reader never reached are reported by the check of reader_saw above.
+    if (p < base_found.size()) {
+      EXPECT_EQ(base_found[p], id) << "position " << p;
+    }
+    Result<std::vector<std::string>> parts = (*r)->ReadText(*h);
+    ASSERT_TRUE(parts.ok()) << parts.status().ToString();
     std::string text;
-    for (const std::string& part : *(*r)->ReadText(*h)) text += part;
+    for (const std::string& part : *parts) text += part;
     EXPECT_EQ(text, AppendJobText(id.first, id.second)) << h->Subject();
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kPerWriter));
   // Pairs sort by writer first, so a subject that could not be parsed would put 0 here.
   EXPECT_EQ(seen.begin()->first, 1);
 
-  // The directory: numbers 2 .. 1601, each message once, no temporary file left.
+  // The directory: numbers 2 .. 1601, each message once and under the number where the reader met
+  // it, no temporary file left.
   Result<std::vector<DirectoryEntry>> entries = ListMessageFiles(env, tmp.Path("area"));
   ASSERT_TRUE(entries.ok());
   std::set<int32_t> numbers;
@@ -155,6 +223,12 @@
     ASSERT_TRUE(m.ok()) << e.name;
     std::pair<int, int> id = ParseSubject(m->header.Subject());
     EXPECT_TRUE(seen.insert(id).second) << m->header.Subject();
+    auto met = directory_found.find(e.number);
+    if (met == directory_found.end()) {
+      ADD_FAILURE() << e.name << " was not met by the directory reader";
+    } else {
+      EXPECT_EQ(met->second, id) << e.name;
+    }
     EXPECT_EQ(m->text, AppendJobText(id.first, id.second));
   }
   // Fatal on a mismatch, since begin and rbegin below may not be dereferenced on an empty set.
@@ -162,6 +236,8 @@
   ASSERT_EQ(numbers.size(), static_cast<size_t>(kWriters * kPerWriter));
   EXPECT_EQ(*numbers.begin(), 2);
   EXPECT_EQ(*numbers.rbegin(), 1 + kWriters * kPerWriter);
+  // A number that the reader met and that is gone by now would make its record the larger one.
+  EXPECT_EQ(directory_found.size(), numbers.size());
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kPerWriter));
   for (const std::string& n : tmp.List("area")) EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
 
